Turning the format check's report and the fatal message into JSON findings does far more work per line than it needs. Each non-empty line is copied twice before it is looked at, and then goes through one regular expression after another, headings included. The report of a large filing can run to megabytes, so this cost grows with exactly the filings that have the most findings. Reading both texts should be cheap: no per-line copies and no regular expressions. The resulting JSON must stay the same as today, byte for byte, and so must the findings of an error's detail.

The format check's report and the fatal message are both read in the same expensive way. `linesOf` turns every non-empty line into its own `QString`, and `trimmed` then makes a second `QString` from the first. Only after those two allocations does the code ask whether the line is a finding at all.

The matching adds more. In `formatCheckFindingsJson` a heading is tried against `tableLine`, `noTable` and `valueLine` before it is dropped. A line that starts with 媒體檔第 fails the first two patterns, matches the third, and then has `fieldName` searched in it as well. Each `captured` call produces another string, and the JSON writer copies the ones for the table, the serial and the field name straight into its UTF-8 buffer.

The verification job passes the whole format report and the whole fatal message to these two functions. The JSON writer's own notes speak of reports of megabytes, so a report with very many lines is an expected input. The fatal message is probably short in most runs, but it shares `linesOf` and `trimmed` with the report, so converting only the report would keep both helpers and the regular expression header alive for one small function.

None of these patterns needs a regular expression engine. They consist of fixed text, runs of digits, and runs that end at a known character. The detail reader in this file already works that way, with `after` consuming a fixed head from a view. I therefore extend that approach to the other two functions. Merging the patterns into one large alternation would save some attempts per line, but it would keep the copies and be harder to read.

`after` and `isRegexSpace` have to move up to the first anonymous namespace so that all three readers can use them. Beside them I add `takeWhile`, which takes the leading characters that pass a test off a view and returns them. The detail reader does this by hand with three index loops, for the indent, the digits and the blanks after the digits. It switches to `takeWhile` too, because otherwise the file would have two idioms for the same step.

Take the line 第12行, 表號: A01, 流水號: 0007的第5欄位「姓名」錯誤. Today `tableLine` captures 12, A01, 0007 and the remainder beginning with 的, then `fieldNumber` finds 5 in that remainder and `fieldName` finds 姓名 in the line. The new code takes the digits 12, takes the table up to the first comma, and takes the serial up to the first colon, 的 or space. It then finds 5 and 姓名 by direct search. The object has the same members in the same order: line 12, table A01, serial 0007, field 5, fieldName 姓名 and the message.

Backtracking is where a hand-written reading could silently differ, so I check each run. The table is `[^,]*` followed by a comma, so it can only end at the first comma. The serial is greedy, and `(.*)` after it accepts anything, so it always takes its longest run. A run of digits is followed either by a character that is not a digit or by nothing further in the pattern. Each of these has exactly one possible reading, and `takeWhile` gives that one.

The two unanchored searches need more care. `fieldNumber` may pass over a 的第 that is not followed by digits and 欄位, so `fieldNumberIn` goes on to the next occurrence instead of giving up at the first. `fieldName` requires at least one character between the quotes. For 「」「統編」 the pattern skips the empty pair and captures 統編, and `quotedName` does the same because it accepts a closing quote only when it lies beyond the next position. If no closing quote follows, no later opening quote can have one either, so the loop stops.

A less obvious property of `QRegularExpression` is that a subject with an unpaired surrogate does not match at all. Such a line yields no finding today, even if its beginning looks perfectly normal. A plain prefix test would start accepting it, which would change the output. Both readers therefore check `isValidUtf16` on the trimmed line, as the detail reader already does for its raw line.

Numbers keep their conversion. The present code calls `toInt` on the captured strings, and `QStringView` offers the same call with the same result, including 0 when the digits do not fit in an int. A field number of 0 still leaves out the field members, because the `field > 0` test is untouched. `lineNumber` stays with the detail reader, and its output line does not change.

The fatal pattern allows ASCII white space and U+3000 on both sides of the number, so it needs a wider blank test than `isRegexSpace`. `isWideSpace` supplies it, and the detail's indent uses the same set. For 第　3　行【甲】檔案：資料與檔名不符, the present pattern captures 3 and the kind becomes ban-mismatch. The new code skips the full-width blanks, takes 3, skips the bracketed part up to its first 】, requires 檔案： and reaches the same kind. The loop over `kinds` works on a view just as it does on a string.

With the patterns gone, `QRegularExpression` and `QStringList` are no longer needed as includes. Dropping such a large header can also take away standard headers that the file received through it. `lineNumber` depends on where an int ends, so I include `<limits>` directly instead of hoping that another Qt header brings it in.

The views raise a lifetime question, and the answer is simple. Every view points into `report` or `message`, which the caller holds by const reference for the whole call. The JSON writer copies the characters into its own bytes when `add` runs, so no item keeps a view beyond its line.

A test should pin the equality, not the speed. Useful inputs are a table line with and without a field number, a line without a table, a media file line, a heading, an empty quote pair before a real one, digits too long for an int, and a line with an unpaired surrogate. For the fatal message, full-width blanks around the number and an empty pair 【】 are worth having. The detail tests already compare against a plain reading at several piece sizes, probably enough to catch a slip in the rewritten start of `appendDetailFinding`.

@@ -4,22 +4,11 @@
 
 #include "formatdef/TextHelpers.h"
 
-#include <QRegularExpression>
-#include <QStringList>
-
+#include <limits>
 #include <vector>
 
 namespace quillon::cli {
 namespace {
-
-// The non-empty lines of a text broken at CR LF, CR or LF.
-QStringList linesOf(const QString& text)
-{
-    QStringList lines;
-    for (QStringView line : splitTextLines(text))
-        if (!line.isEmpty()) lines.append(line.toString());
-    return lines;
-}
 
 // The system trims blanks and full-width spaces off a line's ends when it shows one.
 QStringView trimmedView(QStringView text)
@@ -31,9 +20,57 @@
     return text.sliced(b, e - b);
 }
 
-QString trimmed(const QString& text)
-{
-    return trimmedView(text).toString();
+// ASCII white space, as a pattern's \s reads it.
+bool isRegexSpace(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+bool isWideSpace(QChar c)
+{
+    return isRegexSpace(c) || c.unicode() == 0x3000;
+}
+
+// `text` starts with `head`: what follows it.
+bool after(QStringView& text, QStringView head)
+{
+    if (!text.startsWith(head)) return false;
+    text = text.sliced(head.size());
+    return true;
+}
+
+// The characters `text` starts with that pass `test`, taken off it.
+template <typename Test>
+QStringView takeWhile(QStringView& text, Test test)
+{
+    qsizetype n = 0;
+    while (n < text.size() && test(text[n])) ++n;
+    const QStringView taken = text.first(n);
+    text = text.sliced(n);
+    return taken;
+}
+
+// The number in the first "的第N欄位" of `text`; 0 without one.
+int fieldNumberIn(QStringView text)
+{
+    const QStringView head = u"的第";
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        QStringView rest = text.sliced(at + head.size());
+        const QStringView digits = takeWhile(rest, isAsciiDigit);
+        if (!digits.isEmpty() && after(rest, u"欄位")) return digits.toInt();
+    }
+    return 0;
+}
+
+// The first name of at least one character between 「 and 」 in `text`; empty without one.
+QStringView quotedName(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'「'); at >= 0; at = text.indexOf(u'「', at + 1)) {
+        const qsizetype end = text.indexOf(u'」', at + 1);
+        if (end < 0) break;
+        if (end > at + 1) return text.sliced(at + 1, end - at - 1);
+    }
+    return {};
 }
 
 QByteArray array(const QList<QByteArray>& items)
@@ -45,31 +82,43 @@
 
 QByteArray formatCheckFindingsJson(const QString& report)
 {
-    static const QRegularExpression tableLine(QStringLiteral("^第(\\d+)行, 表號: ([^,]*), 流水號: ([^:的 ]*)(.*)$"));
-    static const QRegularExpression noTable(QStringLiteral("^第(\\d+)行, 表號, 流水號"));
-    static const QRegularExpression valueLine(QStringLiteral("^媒體檔第(\\d+)行的第(\\d+)"));
-    static const QRegularExpression fieldNumber(QStringLiteral("的第(\\d+)欄位"));
-    static const QRegularExpression fieldName(QStringLiteral("「([^」]+)」"));
+    const auto inTable = [](QChar c) { return c.unicode() != u','; };
+    const auto inSerial = [](QChar c) {
+        return c.unicode() != u':' && c.unicode() != u'的' && c.unicode() != u' ';
+    };
     QList<QByteArray> items;
-    for (const QString& raw : linesOf(report)) {
-        const QString line = trimmed(raw);
+    for (QStringView raw : splitTextLines(report)) {
+        const QStringView line = trimmedView(raw);
+        // A line with an unpaired surrogate gives no finding.
+        if (!line.isValidUtf16()) continue;
         JsonObjectWriter item;
         int field = 0;
-        if (const auto m = tableLine.match(line); m.hasMatch()) {
-            item.add("line", m.captured(1).toInt());
-            item.add("table", m.captured(2)).add("serial", m.captured(3));
-            if (const auto f = fieldNumber.match(m.captured(4)); f.hasMatch()) field = f.captured(1).toInt();
-        } else if (const auto n = noTable.match(line); n.hasMatch()) {
-            item.add("line", n.captured(1).toInt());
-        } else if (const auto v = valueLine.match(line); v.hasMatch()) {
-            item.add("line", v.captured(1).toInt());
-            field = v.captured(2).toInt();
+        QStringView rest = line;
+        if (after(rest, u"第")) {
+            const QStringView number = takeWhile(rest, isAsciiDigit);
+            if (number.isEmpty() || !after(rest, u"行, 表號")) continue;
+            item.add("line", number.toInt());
+            if (after(rest, u": ")) {
+                const QStringView table = takeWhile(rest, inTable);
+                if (!after(rest, u", 流水號: ")) continue;
+                item.add("table", table).add("serial", takeWhile(rest, inSerial));
+                field = fieldNumberIn(rest);
+            } else if (!after(rest, u", 流水號")) {
+                continue;
+            }
+        } else if (after(rest, u"媒體檔第")) {
+            const QStringView number = takeWhile(rest, isAsciiDigit);
+            if (number.isEmpty() || !after(rest, u"行的第")) continue;
+            const QStringView column = takeWhile(rest, isAsciiDigit);
+            if (column.isEmpty()) continue;
+            item.add("line", number.toInt());
+            field = column.toInt();
         } else {
             continue; // a heading: it names no line
         }
         if (field > 0) {
             item.add("field", field);
-            if (const auto name = fieldName.match(line); name.hasMatch()) item.add("fieldName", name.captured(1));
+            if (const QStringView name = quotedName(line); !name.isEmpty()) item.add("fieldName", name);
         }
         item.add("message", line);
         items.append(std::move(item).text());
@@ -79,7 +128,6 @@
 
 QByteArray fatalLinesJson(const QString& message)
 {
-    static const QRegularExpression fatalLine(QStringLiteral("^第[\\s　]*(\\d+)[\\s　]*行【[^】]*】檔案：\\s*(.*)$"));
     const struct {
         const char16_t* text;
         const char* kind;
@@ -89,16 +137,22 @@
         {u"無法對應到正確媒申格式", "unknown-layout"},
     };
     QList<QByteArray> items;
-    for (const QString& raw : linesOf(message)) {
-        const QString line = trimmed(raw);
-        const auto m = fatalLine.match(line);
-        if (!m.hasMatch()) continue;
+    for (QStringView raw : splitTextLines(message)) {
+        const QStringView line = trimmedView(raw);
+        QStringView rest = line;
+        if (!line.isValidUtf16() || !after(rest, u"第")) continue;
+        takeWhile(rest, isWideSpace);
+        const QStringView number = takeWhile(rest, isAsciiDigit);
+        takeWhile(rest, isWideSpace);
+        if (number.isEmpty() || !after(rest, u"行【")) continue;
+        takeWhile(rest, [](QChar c) { return c.unicode() != u'】'; });
+        if (!after(rest, u"】檔案：")) continue;
         const char* kind = "other";
         for (const auto& k : kinds) {
             if (line.contains(QStringView(k.text))) kind = k.kind;
         }
         JsonObjectWriter item;
-        item.add("line", m.captured(1).toInt()).add("kind", QString::fromLatin1(kind));
+        item.add("line", number.toInt()).add("kind", QString::fromLatin1(kind));
         item.add("message", line);
         items.append(std::move(item).text());
     }
@@ -148,11 +202,6 @@
 
 namespace {
 
-bool isRegexSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 // The number of a run of digits as the platform's text-to-integer reading gives it: 0 when
 // it does not fit in an int.
 int lineNumber(QStringView digits)
@@ -163,14 +212,6 @@
         if (value > std::numeric_limits<int>::max()) return 0;
     }
     return int(value);
-}
-
-// `text` starts with `head`: what follows it.
-bool after(QStringView& text, QStringView head)
-{
-    if (!text.startsWith(head)) return false;
-    text = text.sliced(head.size());
-    return true;
 }
 
 // A label between `open` and the first `close`, at least one character, then `tail`: the
@@ -201,19 +242,11 @@
 {
     // The patterns this reading stands for match no text with an unpaired surrogate.
     if (!raw.isValidUtf16()) return;
-    qsizetype i = 0;
-    while (i < raw.size() && (isRegexSpace(raw[i].unicode()) || raw[i].unicode() == 0x3000)) ++i;
-    const QStringView indent = raw.first(i);
-    QStringView rest = raw.sliced(i);
+    QStringView rest = raw;
+    const QStringView indent = takeWhile(rest, isWideSpace);
     if (!after(rest, u"第 ")) return;
-    qsizetype d = 0;
-    while (d < rest.size() && isAsciiDigit(rest[d])) ++d;
-    if (d == 0) return;
-    const QStringView digits = rest.first(d);
-    qsizetype k = d;
-    while (k < rest.size() && isRegexSpace(rest[k].unicode())) ++k;
-    if (k == d) return;
-    rest = rest.sliced(k);
+    const QStringView digits = takeWhile(rest, isAsciiDigit);
+    if (digits.isEmpty() || takeWhile(rest, isRegexSpace).isEmpty()) return;
     if (!after(rest, u"行 ")) return;
     after(rest, u" ");
     // Card 01's wide-character findings are indented with full-width spaces only.
